The tests for tasks that left their Google list check that each title ends up once on each side, but the fault trials never check which Google list it ends up in. A moved task that came back in the default list would pass them. There is also just one other list to search, so a look-up that gives up after its first list would go unnoticed. Make the settling check cover each remaining task's list in every case, and add a send-only case with edited tasks moved to two different lists.

The settling helper, expectSyncsSettle, takes the titles that must remain and the titles edited in Outlook. It passes the titles to expectEveryTitleOnceOnEachSide, which counts names on each side and does not look at the Google list a task is in. After that it requires a further sync that sends Google no task write. Where a task ends up is left to whatever each test adds after the call.

Only two tests add anything. The first send-only test checks that "Purged" is in "My Tasks", and the two-way test checks that "Moved" is in "Work". The fault trials clear the switches, call the helper and stop there. Those are the runs where a wrong list is most likely, because the look-up or the write to the found list is what gets broken.

Take a trial in which the look-up is refused once. Suppose the program then created "Moved" again in "My Tasks" and removed the one in "Work". The counts would be 1 in Outlook and 1 on Google, the edited notes would be there, and the quiet sync could still write nothing, so the present lines pass. With an expected list per title, the helper compares "My Tasks" with the expected "Work" and fails, naming "Moved".

I replace the plain title list with a QMap from task title to the title of the Google list expected to hold it. A separate list parameter beside the titles would let the two drift apart, and an optional one would let the fault trials go on saying nothing. With the map, a caller cannot name a remaining task without saying where it belongs. The keys are exactly the QStringList that the once-on-each-side check needs, so that check is unchanged. The task objects that googleTask returns already carry "list" as the list's title, so no ids need translating.

I put the list comparison at the end of the helper, after the quiet sync. The two existing list checks run at that same moment, right after the helper returns, so moving them inside loses nothing. It also removes an awkward detail: both dereference the optional from googleTask without testing it, so a missing task would be undefined behaviour instead of a readable failure. The helper asserts that the task exists first and puts its title in the message.

The second gap is in the look-up itself. TaskSync gives Google two lists, "My Tasks" and "Work", so a task gone from the default list can only be found in "Work". A search that asked one other list and then gave up would still find "Moved". The new test adds a third list, "Home", through the same peer control that TaskSync uses for "Work". It does so before the first sync, so that all the lists are known from the start and the test does not also depend on how a new list is picked up.

I do not want the test to rely on the order in which the program asks the lists, since that is not something these tests promise. So one edited task goes to "Work" and another to "Home". If "Work" is asked first, the task in "Home" is in the further list; if "Home" is asked first, it is the task in "Work". Either way, one edit reaches its task only if the search goes on past a list that does not hold it. The task deleted in Outlook also goes to "Home", which takes the deletion beyond "Work" too.

For that test I expect the first run to end with exit code 0. In the existing send-only test, the unfinished run reports 1 task change not taken, although two moved tasks and one dropped task are involved. The dropped task accounts for that one, so a run with moved tasks alone should end clean. The write requests should then hold one PUT to "Work", one PUT to "Home", one DELETE to "Home" and no POST. For example, a search that stopped at "Work" would give 0 PUTs to "Home".

The expected lists in the other cases follow from the setup. "Stays" is never moved, so it belongs in "My Tasks". The two-way test moves neither "Stays" nor "Moved and deleted", so both remain there. "Purged" is sent as new without a category, and the tests use a category only when they want a task in "Work", so it goes to the default list, as the send-only test already requires.

In the fault trials "Moved" must be in "Work": its moved copy is there, nobody deletes it, and the title may occur only once. I add no new fault kinds, because the trials already break the steps that matter and what they lack is the check on the outcome. The comments on the helper and on the trials need to say that the list is now part of what is checked.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kDefaultList = QStringLiteral("MDAwMTIzNDU2Nzg5OjA6MA");
+// The id of "Home", a third list that a test adds beside "My Tasks" and "Work".
+const QString kHomeList = QStringLiteral("TLhome0001");
 const QString kWorkTaskPaths = kTasksPath + kWorkList + QStringLiteral("/tasks/*");
 
 // Outlook ids by title, of a first sync's tasks.
@@ -59,14 +61,15 @@
 }
 
 // Syncs until one ends clean (at most three); every title once on each side, with the Outlook edits
-// on Google, and a sync after that writes nothing.
-void expectSyncsSettle(TaskSync &sync, const QStringList &titles, const QStringList &edited)
+// on Google, and a sync after that writes nothing. Every task is then in its list: `lists` gives, by
+// the title of each task that remains, the title of the Google list it belongs in.
+void expectSyncsSettle(TaskSync &sync, const QMap<QString, QString> &lists, const QStringList &edited)
 {
     DriverRun done;
     for (int round = 0; round < 3 && done.exitCode != 0; ++round)
         done = sync.sync();
     ASSERT_EQ(done.exitCode, 0) << done.output.toStdString();
-    sync.expectEveryTitleOnceOnEachSide(titles);
+    sync.expectEveryTitleOnceOnEachSide(lists.keys());
     for (const QString &title : edited) {
         const std::optional<QJsonObject> task = sync.googleTask(title);
         ASSERT_TRUE(task);
@@ -76,6 +79,11 @@
     const DriverRun quiet = sync.sync();
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output.toStdString();
     EXPECT_EQ(sync.googleTaskRequests(true), QStringList()) << quiet.output.toStdString();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const std::optional<QJsonObject> task = sync.googleTask(it.key());
+        ASSERT_TRUE(task) << it.key().toStdString();
+        EXPECT_EQ((*task)["list"].toString(), it.value()) << it.key().toStdString();
+    }
 }
 
 // Waits until Google received a request of `method` on a path beginning with `prefix`.
@@ -123,8 +131,35 @@
     EXPECT_EQ(writes.filter(QRegularExpression("^DELETE .*/lists/" + kWorkList + "/tasks/")).size(), 1);
     EXPECT_EQ(writes.filter(QRegularExpression("^POST ")).size(), 0);
 
-    expectSyncsSettle(sync, {"Moved", "Purged", "Stays"}, {"Moved", "Purged"});
-    EXPECT_EQ((*sync.googleTask("Purged"))["list"].toString(), "My Tasks");
+    expectSyncsSettle(sync, {{"Moved", "Work"}, {"Purged", "My Tasks"}, {"Stays", "My Tasks"}}, {"Moved", "Purged"});
+}
+
+// With a third list the look-up has two lists to go through. One edited task is moved to each ("Purged"
+// is not dropped here), so whichever list is asked first, one of the two is found in the other; the
+// task deleted in Outlook is deleted in the third list. Nothing is dropped, so the run ends clean and
+// sends nothing as new.
+TEST(GoogleTaskMoved, ASendOnlySyncFindsTasksMovedToDifferentLists)
+{
+    TaskSync sync;
+    sync.google().control("/peer/tasklist", {{"email", kEmail}, {"title", "Home"}, {"id", kHomeList}});
+    const Seeded seeded = seedAndSyncOnce(sync, QStringLiteral("mac_to_device"));
+    ASSERT_NO_FATAL_FAILURE(moveOnGoogle(sync, "Moved", kWorkList));
+    ASSERT_NO_FATAL_FAILURE(moveOnGoogle(sync, "Purged", kHomeList));
+    ASSERT_NO_FATAL_FAILURE(moveOnGoogle(sync, "Moved and deleted", kHomeList));
+    editInOutlook(sync, seeded, "Moved");
+    editInOutlook(sync, seeded, "Purged");
+    sync.outlook().control({{"op", "delete"}, {"kind", "task"}, {"id", seeded.outlookIds.value("Moved and deleted")}});
+
+    sync.google().control("/peer/clear-requests");
+    const DriverRun finding = sync.sync();
+    EXPECT_EQ(finding.exitCode, 0) << finding.output.toStdString();
+    const QStringList writes = sync.googleTaskRequests(true);
+    EXPECT_EQ(writes.filter(QRegularExpression("^PUT .*/lists/" + kWorkList + "/tasks/")).size(), 1) << writes.join(u'\n').toStdString();
+    EXPECT_EQ(writes.filter(QRegularExpression("^PUT .*/lists/" + kHomeList + "/tasks/")).size(), 1);
+    EXPECT_EQ(writes.filter(QRegularExpression("^DELETE .*/lists/" + kHomeList + "/tasks/")).size(), 1);
+    EXPECT_EQ(writes.filter(QRegularExpression("^POST ")).size(), 0);
+
+    expectSyncsSettle(sync, {{"Moved", "Work"}, {"Purged", "Home"}, {"Stays", "My Tasks"}}, {"Moved", "Purged"});
 }
 
 // A two-way profile reads the moved task from its new list and writes nothing for it; the edited task
@@ -138,8 +173,12 @@
     editInOutlook(sync, seeded, "Purged");
     const DriverRun finding = sync.sync();
     EXPECT_EQ(finding.exitCode, 1) << finding.output.toStdString();
-    expectSyncsSettle(sync, {"Moved", "Purged", "Stays", "Moved and deleted"}, {"Purged"});
-    EXPECT_EQ((*sync.googleTask("Moved"))["list"].toString(), "Work");
+    expectSyncsSettle(sync,
+                      {{"Moved", "Work"},
+                       {"Purged", "My Tasks"},
+                       {"Stays", "My Tasks"},
+                       {"Moved and deleted", "My Tasks"}},
+                      {"Purged"});
 }
 
 namespace {
@@ -152,7 +191,8 @@
 
 // The send-only case again, its first run broken between the steps: the driver SIGKILLed while a
 // look-up or the write to the found list is under way, a look-up cut or refused, the write to the
-// found list cut after Google stored it. The next syncs settle it; nothing is lost or doubled.
+// found list cut after Google stored it. The next syncs settle it; nothing is lost or doubled, and
+// every task ends in the list it ends in without a fault.
 TEST_P(GoogleTaskMovedFaults, TheNextSyncsSettleEveryTaskOnce)
 {
     const QString fault = QString::fromLatin1(GetParam());
@@ -183,7 +223,7 @@
         EXPECT_EQ(broken.exitCode, 1) << broken.output.toStdString();
     }
     sync.google().control("/peer/clear-switches");
-    expectSyncsSettle(sync, {"Moved", "Purged", "Stays"}, {"Moved", "Purged"});
+    expectSyncsSettle(sync, {{"Moved", "Work"}, {"Purged", "My Tasks"}, {"Stays", "My Tasks"}}, {"Moved", "Purged"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GoogleTaskMovedFaults,
